When neither the PC SMBus nor the USB adapter can be used, the program shows "USB/SMBus Hardware not detected" and ends. The details of that message are meant to give the reasons, but a link whose library cannot be loaded is passed over in silence. With both libraries missing, start-up gives no reason at all. Before the program ends this way, standard error and the message details should say for both links why they are absent, including the library error. While one link works, a missing library for the other should stay unmentioned, as today.

The start-up probe decides two flags, gSMBusPresent and gUSBPresent, and ends the program when both are false. On that path it shows a critical message whose details come from DiagnosticsSaid(), so the box can repeat only what was written to Diagnostics() beforehand. The comment above that call promises the reasons, which makes the quality of the details depend entirely on what the probe has said so far.

Today the probe says something in one situation only: the adapter library is there but the firmware download did not succeed. ReportFirmwareFailure then writes a line. For a missing library, both catch blocks use the exception just to compute a boolean through IsLibraryMissing, and the text in error.what() is dropped. That dropped text is the cause of the problem, because it is the best available clue to what is not installed.

The worst case is a machine with neither library. Suppose ReadSmbus throws "File not found: smbus" and DownloadFirmware throws "File not found: adapter". The present lines set gSMBusPresent to false, gUSBPresent to false and adapterLibraryPresent to false. The firmware report is skipped, so the probe contributes nothing to the details, and the user learns that no hardware was detected when the real trouble is two libraries that did not load.

With the new lines, the same input writes two lines before the message appears. The first says that the USB adapter is not available because its library could not be loaded, followed by "File not found: adapter". The second says the same of the PC SMBus with "File not found: smbus". Both go through Diagnostics(), so they reach standard error and the details of the box alike.

A second input shows the half-explained case. The SMBus library is missing, DownloadFirmware returns 0, and the firmware file fw.hex has no fault of its own. Today the only line said is that the adapter did not accept firmware file fw.hex. The new lines keep that text word for word and follow it with the SMBus line, so the user sees that there are two separate ways to get a working link.

To carry the reason as far as the decision, a boolean per link is not enough. I give each probe a small result, LinkProbe, which holds a LinkState and a reason. The three states matter because the code already treats them differently: a present link, a missing library that is tolerated, and a library that is there but yields no link. The existing adapterLibraryPresent variable is really the third state squeezed into a second boolean.

A simpler way would be to write the error text directly in the two catch blocks. I decide against it because a catch block would write it whether or not the other link works. A user with a working PC SMBus and no adapter library would then get a complaint at start-up, although the code states that a missing library is not an error. Holding the reason back until both results are known avoids that.

The firmware failure is the exception to this holding back, and I keep it so. It is reported even when the PC SMBus carries on, since an installed adapter library suggests that the user meant to use the adapter. In the new lines this is the Failed state, reported right after the adapter probe, while LibraryMissing is reported only inside the branch that ends the program. The two conditions exclude each other, so the adapter never gets two lines.

The SMBus needs no such distinction on the fatal path. ProbeSmbus returns either Present or LibraryMissing, because any error other than a missing library still leaves that link marked present. If the fatal branch is reached, the SMBus library is therefore missing and the reason is filled in, so the SMBus line can be written there without a further condition. The old comment on that branch speaks of no SMBus call having succeeded, which is looser than what the code does, so I reword it.

The rules for presence have to stay exactly as they are. A ReadSmbus that throws something like "bus busy" still gives gSMBusPresent true, and DetectSmbus is still tried afterwards with its errors ignored. DownloadFirmware still has to return 1 or more for gUSBPresent to be true. An adapter call that throws an error other than a missing library still ends in the firmware explanation, with the file fault first and the refusal text when the file itself is fine.

The wording of the existing firmware line must not move either, since someone may search for it. The common writer ReportAbsentLink builds the line from the same prefix, the link name, "not available: " and the reason, and with the name "USB adapter" this gives the same characters as before. Using one writer also means that the new lines read like the old one, which helps a user who sees them together in the details.

For the missing library I put a short phrase before the exception text instead of passing the text on alone. The text is only known to contain "file not found" in some mix of cases, and on its own a user could take that for the firmware file. Saying that the library could not be loaded, and then quoting the error, makes clear which kind of file is meant and still keeps whatever name the error carries.

The effect on the rest of the program is small. ProbeLinks is called once during start-up, takes nothing and returns nothing, and that stays so. The message text, its icon and its caption stay as they are, as does the call to DiagnosticsSaid(). The comment at the head of the file describes when the probe ends the program, so it should also mention that the reasons are given first.

A test should pin down four cases with scripted backends and a captured diagnostics stream. With both libraries absent, both reasons appear and the message details contain them. With the SMBus library absent and the firmware refused, the firmware line comes first and the SMBus line second. With the SMBus working and the adapter library absent, nothing is written and the program goes on. With the SMBus working and the firmware refused, only the firmware line appears. Any existing test that expects silence when both libraries are missing would contradict the wanted outcome, so that still has to be checked.

@@ -3,8 +3,8 @@
  * scheduler defaults, composing log lines, the busy-wait, and ending the program. Two callbacks
  * installed from outside, the status text sink and the window unloader, live here and are cleared
  * by ResetGeneralState. ProbeLinks runs before anything talks to a chip, since it ends the program
- * when neither link is present. InitDefaults finishes by reading the selected chip, so
- * gDeviceAddress must already name it.
+ * when neither link is present, after saying for both why they are absent. InitDefaults finishes by
+ * reading the selected chip, so gDeviceAddress must already name it.
  */
 #include "core/General.h"
 
@@ -37,6 +37,20 @@
 std::function<void()> unloadAllWindows;
 std::function<void(const std::string&)> statusTextSink;
 
+// The two links as the user reads them on standard error.
+constexpr const char* kSmbusLinkName = "PC SMBus";
+constexpr const char* kAdapterLinkName = "USB adapter";
+
+// LibraryMissing: the link's library cannot be loaded, which is no error while the other link
+// works. Failed: the library is there but gave no working link.
+enum class LinkState { Present, LibraryMissing, Failed };
+
+// What probing one link found; the reason says why it is absent and is empty when it is present.
+struct LinkProbe {
+    LinkState state = LinkState::Present;
+    std::string reason;
+};
+
 // Compared in lower case, so "File Not Found" also counts; any other error means the library is
 // there but the call failed.
 bool IsLibraryMissing(const std::exception& error) {
@@ -45,10 +59,37 @@
     return text.find("file not found") != std::string::npos;
 }
 
-void ReportFirmwareFailure() {
+// The error's own text is kept, so that the user can tell what could not be loaded.
+LinkProbe MissingLibrary(const std::exception& error) {
+    return {LinkState::LibraryMissing, std::string("its library could not be loaded: ") + error.what()};
+}
+
+// Never Failed: an error other than a missing library still leaves the link marked present.
+LinkProbe ProbeSmbus() {
+    try {
+        // The value read is discarded; only whether the call throws matters.
+        ReadSmbus(0, 0);
+    } catch (const std::exception& error) {
+        if (IsLibraryMissing(error)) return MissingLibrary(error);
+    }
+    return {};
+}
+
+LinkProbe ProbeAdapter() {
+    try {
+        if (DownloadFirmware() >= 1) return {};
+    } catch (const std::exception& error) {
+        // Any other error is a failed download, explained below like a refused one.
+        if (IsLibraryMissing(error)) return MissingLibrary(error);
+    }
     std::string fault = FirmwareFileFault(gFirmwarePath);
     if (fault.empty()) fault = "the adapter did not accept firmware file " + gFirmwarePath;
-    Diagnostics() << "kestrum-eval: USB adapter not available: " << fault << '\n';
+    return {LinkState::Failed, fault};
+}
+
+// One line on standard error, which the message box of ProbeLinks repeats.
+void ReportAbsentLink(const char* link, const LinkProbe& probe) {
+    Diagnostics() << "kestrum-eval: " << link << " not available: " << probe.reason << '\n';
 }
 }  // namespace
 
@@ -68,15 +109,8 @@
 }
 
 void ProbeLinks() {
-    // A missing library is not an error: its link is simply absent.
-    try {
-        // The value read is discarded; only whether the call throws matters.
-        ReadSmbus(0, 0);
-        gSMBusPresent = true;
-    } catch (const std::exception& error) {
-        // An error other than a missing library still leaves the link marked present.
-        gSMBusPresent = !IsLibraryMissing(error);
-    }
+    const LinkProbe smbus = ProbeSmbus();
+    gSMBusPresent = smbus.state == LinkState::Present;
     if (gSMBusPresent) {
         try {
             // Detection errors are ignored and leave the link marked present.
@@ -85,20 +119,18 @@
         }
     }
 
-    bool adapterLibraryPresent = true;
-    try {
-        gUSBPresent = DownloadFirmware() >= 1;
-    } catch (const std::exception& error) {
-        gUSBPresent = false;
-        // Only a library that is present but failed leads to the firmware report below.
-        adapterLibraryPresent = !IsLibraryMissing(error);
-    }
+    const LinkProbe adapter = ProbeAdapter();
+    gUSBPresent = adapter.state == LinkState::Present;
     // Said even when the PC SMBus carries on: the user meant to use the adapter.
-    if (adapterLibraryPresent && !gUSBPresent) ReportFirmwareFailure();
-
-    // Reached when no SMBus library call succeeded and the firmware download also failed; the
-    // program ends here without returning.
+    if (adapter.state == LinkState::Failed) ReportAbsentLink(kAdapterLinkName, adapter);
+
+    // Reached when the SMBus library is missing and the adapter gave no link either; the program
+    // ends here without returning.
     if (!gSMBusPresent && !gUSBPresent) {
+        // A missing library is said only here: while the other link works it is not an error, its
+        // link is simply absent.
+        if (adapter.state == LinkState::LibraryMissing) ReportAbsentLink(kAdapterLinkName, adapter);
+        ReportAbsentLink(kSmbusLinkName, smbus);
         // The reasons, said on standard error, also for a user who started from a desktop.
         Messages().Show("USB/SMBus Hardware not detected", MsgButtons::OK, MsgIcon::Critical, kAppTitle,
                         DiagnosticsSaid());
